Every exhaust built by AddExhaust has the same greys, opacity, particle size and upward drift. The seed only changes the random numbers of the particles, so a row of vehicles looks as if they all share one engine. Give each vehicle's smoke a modest character of its own: sootier or paler, slightly warmer or cooler in tint, with larger or smaller puffs that climb faster or slower. The look must follow from the seed already passed in, so that a run draws the same smoke every time. Smoke must still fade out completely and drift upwards. The player's vehicle changes too.

AddExhaust takes a seed and, at present, uses it for one thing: it stores the value in smoke->seed, which feeds the particle system's own random numbers. Everything that decides how the plume looks is a literal. The start size is always 0.35 to 0.55, the gravity is always 0.5 upwards, and the three colour keys are always the same greys with alpha 0.8, 0.5 and 0. Two vehicles with different seeds therefore emit particles at different speeds and angles, yet the plumes read as the same smoke.

That matters because this function serves both the player's vehicle and the traffic cars, so several of these plumes can probably be on screen together. Real exhausts differ mostly in how sooty they are, a little in tint, and in how thick and buoyant the smoke is. Those are the properties I want to vary, within narrow ranges around the present values, so that the effect still reads as the same kind of smoke.

The seed is the right source for the variation. Callers already pass one, the signature can stay as it is, and a run remains repeatable because the look is a pure function of that number. An extra parameter for the look would need a change to the declaration and a decision at each call. A shared random generator would make the look depend on the order in which vehicles are created, which would work against the purpose of having a seed per vehicle.

I do not want to use the seed's raw bits, since traffic cars may well be given neighbouring seeds, and neighbouring seeds would then give nearly identical smoke. SeededUnit therefore mixes the seed through two multiply and shift rounds, and takes the top 24 bits as a float from 0 to 1. A float holds a 24-bit integer exactly, so dividing by 16777215 reaches both ends of the range and never passes them. A second argument, the salt, lets one seed give several unrelated numbers. The salts start at 1, because seed 0 with salt 0 would mix to 0.

I considered drawing these numbers from the platform's Random class, which the particle system already uses for itself. The look needs only four numbers, computed once, and the small mixing function keeps them independent of the sequence that the particles consume. If that generator ever changes, the colours of the vehicles do not change with it.

The numbers are gathered in a SmokeLook struct whose default values mean the present smoke: shade, density, size and rise of 1, and warmth of 0. SmokeLookOf fills it from the seed. Shade and density share a single soot number, because dark smoke that is also thin, or pale smoke that is also dense, would look wrong. Soot 0 gives shade 1.25 and density 0.8, soot 1 gives shade 0.75 and density 1.2, and soot 0.5 gives 1 for both. The ranges for warmth, size and rise are also centred on the present values.

Seed 0 makes a concrete example. Today it gives a first colour key of (0.25, 0.25, 0.26, 0.8), start sizes from 0.35 to 0.55 and a gravity of 0.5. With the new lines its soot number is about 0.883, so shade is about 0.81 and density about 1.15. The first key becomes roughly (0.20, 0.20, 0.21, 0.92), the start sizes run from about 0.30 to 0.47, and the gravity is about 0.64. This is a sootier exhaust with small puffs that climb quickly.

The extremes of soot show the full spread of the first key. With neutral warmth, soot 0 turns its red of 0.25 into 0.3125 with alpha 0.64, while soot 1 turns it into 0.1875 with alpha 0.96. The brightest value that any key can reach is 0.62 times 1.25 times 1.08, which is about 0.84. All colour channels and alphas therefore stay inside 0 to 1, and Tinted needs no clamping.

Two properties of the present smoke must survive. A particle fades out by the end of its life because the last key has alpha 0. Density multiplies alpha, and 0 times any density is still 0, so no vehicle's smoke pops away. The smoke also has to drift upwards, and rise stays between 0.7 and 1.3, so gravity stays between 0.35 and 0.65 and never turns negative. The comments beside both settings should describe this, because the fixed alpha figures now hold only for the average vehicle.

I deliberately leave the emission rate, the lifetimes and the cap of 120 alone. The pipe also carries an ExhaustSmoke component, which probably sets the rate from the vehicle's acceleration, so a rate chosen here would be overwritten. Lifetimes and the cap together decide how many particles can be alive, and variety in looks is no reason to alter that cost. The curve for size over lifetime also stays, since it multiplies the start size, and a vehicle with larger puffs therefore keeps them larger to the end.

The difference is visible to callers without any change on their side. The player's vehicle passes a fixed seed, so its plume moves to one fixed look instead of the average one, and it keeps that look in each run. Should someone prefer another look for it, choosing a different seed is enough, although that also changes its particle sequence. Any check elsewhere that compares exact smoke colours or sizes would have to be reviewed, but I think such a check is unlikely.

A test should build two exhausts with the same seed and expect equal colour keys, start sizes and gravity, then build two with neighbouring seeds and expect them to differ. Over a range of seeds it should also check that the last key's alpha is exactly 0, that gravity's y is positive, that each channel lies within 0 to 1, and that the lower start size stays below the upper one. The fields of ParticleSystem are public, so such a test can read them directly without simulating a frame.

@@ -3,7 +3,8 @@
  * short bursts, dust and sparks, meant for reuse. The exhaust is created at once and emits at a
  * steady rate, while each burst is described by a template whose function builds an object that
  * stays silent until played. AddEffectPools hands those templates to recycle bins, and each copy
- * carries a recycler whose time-out must outlast its particles.
+ * carries a recycler whose time-out must outlast its particles. The seed of an exhaust also settles
+ * how its smoke looks, so that vehicles side by side can be told apart by their plumes.
  */
 #include "content/effects/effects.hpp"
 
@@ -25,8 +26,56 @@
 constexpr std::uint64_t kDustSeed = 0xD057;
 constexpr std::uint64_t kSparksSeed = 0x5BA4;
 
+// How one vehicle's smoke differs from the average one, which the values set here stand for.
+struct SmokeLook {
+  // Multiplies the greys: below 1 the smoke is darker.
+  float shade = 1.0f;
+  // Multiplies the alpha: above 1 the smoke hides more of what is behind it.
+  float density = 1.0f;
+  // Moves the greys towards brown (above 0) or towards blue (below 0).
+  float warmth = 0.0f;
+  // Multiplies the size of the particles.
+  float size = 1.0f;
+  // Multiplies the upward pull.
+  float rise = 1.0f;
+};
+
+// A number in 0..1 that depends on nothing but its arguments; `salt` (from 1 up) tells apart the
+// numbers drawn from one seed. The bits are mixed well because vehicles may get neighbouring
+// seeds, which must not give neighbouring looks.
+float SeededUnit(std::uint64_t seed, std::uint64_t salt) {
+  std::uint64_t bits = seed + salt * 0x9E3779B97F4A7C15ull;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+  bits ^= bits >> 31;
+  // The top 24 bits, as many as a float holds exactly.
+  return static_cast<float>(bits >> 40) / 16777215.0f;
+}
+
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// The look that belongs to a seed. Every range has the average smoke at its middle.
+SmokeLook SmokeLookOf(std::uint64_t seed) {
+  // One number for both: sooty smoke is dark and dense, clean smoke is pale and thin.
+  const float soot = SeededUnit(seed, 1);
+  SmokeLook look;
+  look.shade = Between(1.25f, 0.75f, soot);
+  look.density = Between(0.8f, 1.2f, soot);
+  look.warmth = Between(-0.08f, 0.08f, SeededUnit(seed, 2));
+  look.size = Between(0.85f, 1.15f, SeededUnit(seed, 3));
+  look.rise = Between(0.7f, 1.3f, SeededUnit(seed, 4));
+  return look;
+}
+
+// A colour of the average smoke as this look shows it.
+Color Tinted(const Color& average, const SmokeLook& look) {
+  return Color(average.r * look.shade * (1.0f + look.warmth), average.g * look.shade,
+               average.b * look.shade * (1.0f - look.warmth), average.a * look.density);
+}
+
 }  // namespace
 
+// The same seed always gives the same smoke, in its looks as well as in its random numbers.
 void AddExhaust(platform::Engine& engine, platform::Transform& parent, const Vec3& local, std::uint64_t seed) {
   GameObject* pipe = engine.CreateGameObject("Knalpot", &parent);
   pipe->transform().SetLocalPosition(local);
@@ -35,24 +84,28 @@
   pipe->transform().SetLocalRotation(platform::math::Euler(-10.0f, 180.0f, 0.0f));
   auto* smoke = pipe->AddComponent<ParticleSystem>();
   smoke->seed = seed;
+  const SmokeLook look = SmokeLookOf(seed);
   smoke->maxParticles = 120;
   // At ten a second and at most 2.6 seconds of life, about 26 particles are alive together, well
   // under the cap of 120.
   smoke->rateOverTime = 10.0f;
   smoke->startLifetime = Vec2(1.6f, 2.6f);
   smoke->startSpeed = Vec2(0.8f, 1.6f);
-  smoke->startSize = Vec2(0.35f, 0.55f);
-  // Positive y makes the smoke drift upwards while drag eats away its starting speed.
-  smoke->gravity = Vec3(0.0f, 0.5f, 0.0f);
+  smoke->startSize = Vec2(0.35f, 0.55f) * look.size;
+  // Positive y makes the smoke drift upwards while drag eats away its starting speed; the rise of
+  // a look is never below 0.7, so no vehicle's smoke sinks.
+  smoke->gravity = Vec3(0.0f, 0.5f * look.rise, 0.0f);
   smoke->drag = 0.8f;
   smoke->shape = platform::ParticleShape::Cone;
   smoke->angle = 15.0f;
   smoke->radius = 0.05f;
   smoke->sizeOverLifetime = platform::AnimationCurve({{0.0f, 1.0f, 4.0f, 4.0f}, {1.0f, 4.5f, 2.0f, 2.0f}});
-  // Alpha falls from 0.8 through 0.5 to 0, so a particle has faded out by the end of its life
-  // instead of popping away.
-  smoke->colorOverLifetime.keys = {{0.0f, Color(0.25f, 0.25f, 0.26f, 0.8f)}, {0.4f, Color(0.45f, 0.45f, 0.46f, 0.5f)},
-                                   {1.0f, Color(0.62f, 0.62f, 0.62f, 0.0f)}};
+  // The average alpha falls from 0.8 through 0.5 to 0. The density of a look only multiplies it, so
+  // the last key stays at 0 and a particle has faded out by the end of its life instead of popping
+  // away. At the highest density, 1.2, the first key is still below 1.
+  smoke->colorOverLifetime.keys = {{0.0f, Tinted(Color(0.25f, 0.25f, 0.26f, 0.8f), look)},
+                                   {0.4f, Tinted(Color(0.45f, 0.45f, 0.46f, 0.5f), look)},
+                                   {1.0f, Tinted(Color(0.62f, 0.62f, 0.62f, 0.0f), look)}};
   pipe->AddComponent<game::ExhaustSmoke>();
 }
 
